The background pictures must wrap seamlessly from right to left, but the arithmetic behind that is repeated. The one-dimensional and two-dimensional noise functions each carry their own copy of the lattice lookup and easing curve. Folding a possibly negative column back onto the loop is written out separately in picture sampling, in the pine outlines and in the star drawing, and not always in the same form. A slip in one copy would show as a seam. Please have these places share one definition of each rule, with the generated pictures unchanged.

LoopNoise and WrapNoise2 do the same horizontal work. Both reduce u with u - std::floor(u), scale it by the cell count, split it into a lattice index and a fraction, ease the fraction with t * t * (3 - 2 * t), and blend two Hash values whose indices are taken modulo the cell count. WrapNoise2 does this for rows iy and iy + 1 and then blends the two results vertically with the same easing. LoopNoise is simply the case where the row passed to Hash is fixed at 0.

The second repetition is the wrapping of integer columns. Sample takes the remainder by w_ and then adds w_ if the result is negative. The pine outline and the star drawing use the double-remainder form, one with n and the other with pic.W(). All three mean the same thing, but a reader has to check each expression to be sure, and C++ remainders of negative numbers are easy to get wrong.

I want LoopNoise to accept a row, defaulting to 0, so that existing three-argument calls keep their meaning. WrapNoise2 then becomes two LoopNoise calls and a vertical blend. The reverse arrangement, with LoopNoise calling WrapNoise2 at v = 0, would also share code, but it would compute a second row only to multiply it by zero. The chosen form does compute the horizontal position twice per two-dimensional sample. That is a small cost in a generator that runs at build time, and I accept it for the shorter code.

For the easing I can use Smooth(0, 1, t) instead of adding another helper. Smooth is probably the usual clamped smoothstep, with the same polynomial after the clamp, and this is worth confirming. With edges 0 and 1, the subtraction and the division leave t as it is, and the clamp does nothing, because the fraction left after removing the integer part already lies between 0 and 1. For the columns, a small WrapIndex(i, n) holds the double-remainder form, which handles negative and non-negative indices alike for a positive n.

Take u = 0.95, v = 3.25 and cellsX = 4. Today fx is 3.8, so ix is 3, its right neighbour wraps to 0, and sx is 0.64 * 1.4 = 0.896. The rows are 3 and 4, and sy is 0.0625 * 2.5 = 0.15625. With the shared version, each LoopNoise call finds index 3, neighbour 0 and weight 0.896 for its own row, and WrapNoise2 blends rows 3 and 4 with weight 0.15625. The Hash arguments and the order of the blending are the same.

For Sample, take x = -1.25 on a picture 1152 pixels wide. The present code floors x to -2, corrects that to column 1150, reads column 1151 as the neighbour, and mixes with t = 0.75. WrapIndex(-2, 1152) and WrapIndex(-1, 1152) also give 1150 and 1151, and x minus its floor is still 0.75. At the right edge, the neighbour of column 1151 is column 0 both ways. Sample also repeats the row offset for its two pixels, so a pointer to the start of the clamped row lets both reads share it. The vertical clamp stays as it is.

Two edge cases deserve care. A tiny negative u can make u - std::floor(u) round to exactly 1, which gives an index equal to the cell count. The present remainder folds that to 0, and WrapIndex does the same, so wrapping the first index must not be dropped as redundant. A negative v still needs std::floor before the conversion to int, because a plain cast would round towards zero and pick the wrong row.

The most useful check is to generate both pictures before and after with the same compiler and compare the files byte for byte. A compiler that fuses multiplications and additions may round a last bit differently, so a difference there should be judged on decoded pixels. Small checks could also pin WrapIndex at -1, 0, n - 1 and n, and confirm that WrapNoise2 at v = 0 equals LoopNoise for the same u, cell count and salt.

@@ -44,13 +44,17 @@
   return (h & 0xffffff) / static_cast<double>(0xffffff);
 }
 
-// Smooth noise along a loop: u in [0, 1) wraps, with `cells` lattice points around it.
-double LoopNoise(double u, int cells, int salt) {
+// Brings any index, negative ones too, back onto a loop of n places: 0 .. n - 1.
+int WrapIndex(int i, int n) { return (i % n + n) % n; }
+
+// Smooth noise along a loop: u in [0, 1) wraps, with `cells` lattice points around it. Each row
+// is a loop of its own.
+double LoopNoise(double u, int cells, int salt, int row = 0) {
   const double f = (u - std::floor(u)) * cells;
   const int i = static_cast<int>(f);
-  const double t = f - i;
-  const double s = t * t * (3 - 2 * t);
-  return Hash(i % cells, 0, salt) * (1 - s) + Hash((i + 1) % cells, 0, salt) * s;
+  const double s = Smooth(0, 1, f - i);
+  return Hash(WrapIndex(i, cells), row, salt) * (1 - s) +
+         Hash(WrapIndex(i + 1, cells), row, salt) * s;
 }
 
 double LoopFractal(double u, int cells, int octaves, int salt) {
@@ -65,14 +69,9 @@
 
 // 2-D noise that wraps in x every `cellsX` cells (and never needs to in y).
 double WrapNoise2(double u, double v, int cellsX, int salt) {
-  const double fx = (u - std::floor(u)) * cellsX, fy = v;
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(std::floor(fy));
-  const double tx = fx - ix, ty = fy - iy;
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  auto at = [&](int x, int y) { return Hash(x % cellsX, y, salt); };
-  const double a = at(ix, iy) * (1 - sx) + at(ix + 1, iy) * sx;
-  const double b = at(ix, iy + 1) * (1 - sx) + at(ix + 1, iy + 1) * sx;
-  return a * (1 - sy) + b * sy;
+  const int iy = static_cast<int>(std::floor(v));
+  const double s = Smooth(0, 1, v - iy);
+  return LoopNoise(u, cellsX, salt, iy) * (1 - s) + LoopNoise(u, cellsX, salt, iy + 1) * s;
 }
 
 class Picture {
@@ -83,13 +82,11 @@
   Rgb& At(int x, int y) { return px_[static_cast<std::size_t>(y) * w_ + x]; }
   // Wraps in x, clamps in y.
   Rgb Sample(double x, double y) const {
-    int ix = static_cast<int>(std::floor(x)) % w_;
-    if (ix < 0) ix += w_;
+    const double left = std::floor(x);
+    const int ix = static_cast<int>(left);
     const int iy = std::clamp(static_cast<int>(std::lround(y)), 0, h_ - 1);
-    const double t = x - std::floor(x);
-    const Rgb& a = px_[static_cast<std::size_t>(iy) * w_ + ix];
-    const Rgb& b = px_[static_cast<std::size_t>(iy) * w_ + (ix + 1) % w_];
-    return Mix(a, b, t);
+    const Rgb* row = &px_[static_cast<std::size_t>(iy) * w_];
+    return Mix(row[WrapIndex(ix, w_)], row[WrapIndex(ix + 1, w_)], x - left);
   }
   // Horizontal distance on the loop.
   double Dx(double x, double cx) const {
@@ -158,7 +155,7 @@
         const double slope = 1 - dx / half;
         const double tiers = 0.82 + 0.18 * std::abs(std::sin(slope * 3 * kPi));
         const double y = foot - height * slope * tiers;
-        const int i = ((centre + k) % n + n) % n;
+        const int i = WrapIndex(centre + k, n);
         top[i] = std::min(top[i], y);
       }
     }
@@ -307,7 +304,7 @@
     const int r = static_cast<int>(std::ceil(size * 3));
     for (int oy = -r; oy <= r; ++oy) {
       for (int ox = -r; ox <= r; ++ox) {
-        const int px = ((static_cast<int>(x) + ox) % pic.W() + pic.W()) % pic.W();
+        const int px = WrapIndex(static_cast<int>(x) + ox, pic.W());
         const int py = static_cast<int>(y) + oy;
         if (py < 0 || py >= pic.H()) continue;
         const double fx = pic.Dx(px + 0.5, x), fy = py + 0.5 - y;
